The tests of the About page's cards leave gaps. The page's privacy policy link is not tried in English, where it is the page's one legal link, nor in Simplified Chinese. Escape is tried on the cards in English only, and with one card open at a time, so a back key that closed too much would pass. Please cover the link in both languages, checking that the policy opens in the current language and closes with its cross. Cover Escape in both languages too, and show that with one card over another it closes the top one alone. Existing checks keep their strength.

The About test covers the user agreement well. In Simplified Chinese it clicks `agreementLink()`, expects one layer on the host, finds one `UserAgreementPage` in it, waits for layout, measures the width and closes the card by its cross. The test then ends, although `AboutPage` also has a `privacyLink()`. In the English half, the last check before the language switch is that `api/contantus` was not requested, and no link is clicked there either.

That gap matters most in English. The page offers no user agreement there, so the privacy policy is the one legal text a user can reach from it. The policy page has its own test, but that test builds the page directly and gives it a size by hand. A link wired to the wrong card, or to nothing, would go unnoticed.

The Escape test has a different weakness. It opens three cards in turn and expects the layer count to go from 1 to 0 after the key. It does so without choosing a language, and the fixture starts every test in English. The Chinese cards, which hold the longer legal texts, never meet the back key.

The count itself also proves less than it seems to. With one layer open, a handler that closes the topmost layer and a handler that closes every layer both leave 0. The present lines accept either. In the program the About page sits in the settings dialog, so its cards normally open over another layer, and there the difference is one a user would see at once.

I want one way to open a card and be sure of it, because the agreement and the WeChat card already repeat the same four steps: open, count, find the page, wait for a height above 100. Two more callers would repeat them again. A template in the fixture, `openCard`, does this for any page type and returns the page. It returns a value, so it cannot use gtest's ASSERT macros; it reports with EXPECT or `ADD_FAILURE` and returns null, and each caller asserts on the pointer.

The expected layer count is an argument of `openCard`, not something it works out from the count before opening. A relative count would be weaker than today's check: if an earlier layer had stayed open by mistake, "one more than before" would still hold. With the absolute depth, the agreement and the WeChat card are still required to be the only layer, exactly as now.

For the link I add `followPrivacyLink`, which both halves of the About test call. Checking only that a `PrivacyPolicyPage` appears would miss a card in the wrong language. The policy has a convenient marker for that: the text under `privacyPolicySubTitle8` is empty in English and present in Chinese, which the policy's own test already relies on. In English the label must therefore read as empty, and in Chinese it must not.

Finding that label needs the pairing of `labels()` with `items()` that the policy test builds inline. I move the pairing into `labelsByKey` so that both places use it. The size comparison has to come with it, since pairing by index is only safe when both lists have the same length. On a mismatch the function records a failure and returns an empty map, and the callers stop on an empty map before they dereference a label. The policy test therefore still fails and stops where it does today.

In the English half I call `followPrivacyLink` after the check that no contact was requested, so that check keeps its meaning. By then the page has gone through a theme switch, and reading `privacyLink()` at the moment of the click gets the current button even if the rebuild replaced it. In the Chinese half the call comes after the agreement has closed, when the host is known to be empty and the expected depth is 1 again.

For the back key I add `pressEscape`, which takes the number of layers that must remain. It sends the key, waits for that number, lets the main loop run out and then compares the count once more. The second comparison matters when layers remain: a host going from 2 through 1 to 0 would satisfy the wait on its way down, and only the later look reveals the extra close.

The Escape test then runs its three cards once per language. I switch the look only for the second pass. The first pass needs no switch, and `look` waits for a theme rebuild, so asking for the theme already in force might wait for something that never comes. Moving to Chinese together with dark is a real change, and it is the combination the policy test uses as well. I keep the wait for the layer to be mapped, and the `closeAll()` that stops one failure from spoiling the next card.

I leave that table on the mapped check and do not route it through `openCard`. The table includes the user agreement in English, where its labels are blank, and I have no check that tells me its card is taller than 100 pixels there. The height is established for the Chinese agreement, so the stacked case uses Chinese.

The stacked case opens the agreement at depth 1 and the policy over it at depth 2. One Escape must leave 1 layer, and the agreement found in it must be the same object that was opened first and must still be mapped. A second Escape must leave 0. With a handler that closes everything, the first key would leave 0 and the test would fail, whereas the one-card table would still pass. `DialogHost::handleBack` is documented to hand the key to the topmost layer, so the expectation follows from the program as it stands.

Nothing outside the tests has to change. `openCard` takes a `std::function`, so I include `<functional>` directly, which the card table's own use of the type justifies as well. The exact sizes of the agreement and the WeChat card are still compared with the same numbers and tolerance, and the WeChat test still finds its close button by widget name.

@@ -8,6 +8,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
   return false;
 }
 
+// The labels of a privacy policy by the key of their text; empty, with a failure recorded, when
+// they can't be paired.
+std::map<std::string, Gtk::Label*> labelsByKey(PrivacyPolicyPage* page) {
+  std::map<std::string, Gtk::Label*> byKey;
+  const auto& labels = page->labels();
+  // labels() and items() run in parallel: label i shows item i. The sizes must agree before they
+  // are paired by index.
+  EXPECT_EQ(labels.size(), page->items().size());
+  if (labels.size() != page->items().size()) return byKey;
+  for (std::size_t i = 0; i < labels.size(); ++i) byKey[page->items()[i].key] = labels[i];
+  return byKey;
+}
+
 // Milliseconds in one day: 24 * 60 * 60 * 1000. Multiplied by a day number it gives the start of
 // that day, counted from the epoch.
 constexpr std::int64_t WechatQrCodeDay() { return 86'400'000; }
@@ -66,6 +80,50 @@
  protected:
   // Built on cloud_, which belongs to the base fixture and therefore exists before this member.
   test::FakeAccountCloud accounts_{cloud_};
+
+  // Runs `open` and returns the card of type Page it puts on top, laid out. `depth` is the number
+  // of layers that must be open then, the card included. Null, with a failure recorded, when the
+  // card isn't there: a gtest ASSERT can't be used in a function that returns a value.
+  template <class Page>
+  Page* openCard(std::size_t depth, const std::function<void()>& open) {
+    open();
+    EXPECT_EQ(host_->count(), depth);
+    if (host_->count() != depth) return nullptr;
+    auto pages = test::findAll<Page>(host_->topLayer());
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return nullptr;
+    // The card is laid out by the main loop after it opens, so its size means nothing until it has
+    // a real height.
+    if (!test::pumpUntil([&] { return pages[0]->get_allocated_height() > 100; })) {
+      ADD_FAILURE() << "the card was never laid out";
+      return nullptr;
+    }
+    return pages[0];
+  }
+
+  // Sends Escape to the window, after which exactly `left` layers must be open.
+  void pressEscape(std::size_t left) {
+    test::sendKey(*window_, GDK_KEY_Escape);
+    EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == left; }));
+    // A second look once the loop is idle: a key that closed too much may pass through `left`.
+    test::pumpPending();
+    EXPECT_EQ(host_->count(), left);
+  }
+
+  // Opens the privacy policy through the link of `about`, checks that it is in the current
+  // language (`chs`: Simplified Chinese) and closes it with its cross.
+  void followPrivacyLink(AboutPage& about, bool chs) {
+    ASSERT_NE(about.privacyLink(), nullptr);
+    auto* policy = openCard<PrivacyPolicyPage>(1, [&] { about.privacyLink()->clicked(); });
+    ASSERT_NE(policy, nullptr);
+    auto byKey = labelsByKey(policy);
+    ASSERT_FALSE(byKey.empty());
+    // Heading 8 has a text in Chinese and none in English, so it tells the two apart.
+    EXPECT_EQ(byKey["privacyPolicySubTitle8"]->get_text().empty(), !chs);
+    snap(chs ? "about_privacy_card_zh" : "about_privacy_card_en");
+    static_cast<Gtk::Button*>(policy->closeButton())->clicked();
+    EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+  }
 };
 
 TEST_F(AccountPagesUiTest, AboutShowsContactVersionAndLinksByLanguage) {
@@ -84,6 +142,8 @@
   snap("about_en_dark");
   // Counted after both the light and the dark look, so it also covers the theme change.
   EXPECT_EQ(cloud_.requestCount("api/contantus"), 0u) << "nothing is asked outside Simplified Chinese";
+  // Without a user agreement the privacy policy is the one legal text the English page links to.
+  followPrivacyLink(*page, false);
 
   // Simplified Chinese: a new opening asks for the contact and shows the service's address.
   look("zh_CN", false);
@@ -127,18 +187,15 @@
   snap("about_page_cache");
   host_->closeTop();
 
-  page->agreementLink()->clicked();
-  ASSERT_EQ(host_->count(), 1u);
-  auto agreements = test::findAll<UserAgreementPage>(host_->topLayer());
-  ASSERT_EQ(agreements.size(), 1u);
-  // The card is laid out by the main loop after the click, so its width means nothing until it has
-  // a real height.
-  ASSERT_TRUE(test::pumpUntil([&] { return agreements[0]->get_allocated_height() > 100; }));
-  EXPECT_NEAR(agreements[0]->get_allocated_width(), 500, 1);
+  auto* agreement = openCard<UserAgreementPage>(1, [&] { page->agreementLink()->clicked(); });
+  ASSERT_NE(agreement, nullptr);
+  EXPECT_NEAR(agreement->get_allocated_width(), 500, 1);
   snap("user_agreement_zh_dark");
-  static_cast<Gtk::Button*>(agreements[0]->closeButton())->clicked();
+  static_cast<Gtk::Button*>(agreement->closeButton())->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
   EXPECT_EQ(host_->count(), 0u);
+
+  followPrivacyLink(*page, true);
 }
 
 TEST_F(AccountPagesUiTest, PrivacyPolicyKeepsEmptyTextsInPlaceAndScrollsUnderItsTitle) {
@@ -152,12 +209,8 @@
     auto* page = Gtk::make_managed<PrivacyPolicyPage>([&] { closed = true; });
     page->set_size_request(500, 500);
     showPage(*page);
-    const auto& labels = page->labels();
-    ASSERT_EQ(labels.size(), page->items().size());
-    std::map<std::string, Gtk::Label*> byKey;
-    // labels() and items() run in parallel: label i shows item i. The size check above must hold
-    // before they are paired by index.
-    for (std::size_t i = 0; i < labels.size(); ++i) byKey[page->items()[i].key] = labels[i];
+    auto byKey = labelsByKey(page);
+    ASSERT_FALSE(byKey.empty());
     for (const char* key : {"privacyPolicySubTitle8", "privacyPolicySubContent8_1", "privacyPolicySubContent6_3"}) {
       // In English the text must be empty and in Chinese it must not be. In both cases the label
       // itself exists, which is what keeps the order of the paragraphs.
@@ -265,18 +318,15 @@
   // showPage isn't called here, so the window has to be shown explicitly for the card to get a
   // size.
   window_->show_all();
-  EditorDialogs::get()->showWechatNotifyPage();
-  ASSERT_EQ(host_->count(), 1u);
-  auto pages = test::findAll<WechatNotifyPage>(host_->topLayer());
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_TRUE(test::pumpUntil([&] { return pages[0]->get_allocated_height() > 100; }));
-  EXPECT_NEAR(pages[0]->get_allocated_height(), 430, 1);
-  EXPECT_NEAR(pages[0]->get_allocated_width(), 380, 1);
+  auto* card = openCard<WechatNotifyPage>(1, [] { EditorDialogs::get()->showWechatNotifyPage(); });
+  ASSERT_NE(card, nullptr);
+  EXPECT_NEAR(card->get_allocated_height(), 430, 1);
+  EXPECT_NEAR(card->get_allocated_width(), 380, 1);
   test::pumpFor(std::chrono::milliseconds{500});
   snap("wechat_card");
   // Found by widget name, so the search doesn't depend on the language or on the button having any
   // text.
-  for (Gtk::Button* b : test::findAll<Gtk::Button>(pages[0])) {
+  for (Gtk::Button* b : test::findAll<Gtk::Button>(card)) {
     if (b->get_name() == "wechat-close") b->clicked();
   }
   ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
@@ -299,20 +349,44 @@
       {"privacy policy", &AboutPage::jump2Privacy},
       {"wechat reminders", [] { EditorDialogs::get()->showWechatNotifyPage(); }},
   };
-  for (const auto& [name, open] : cards) {
-    SCOPED_TRACE(name);
-    open();
-    ASSERT_EQ(host_->count(), 1u);
-    // The key is sent only once the card is on screen, so it can't arrive before there is
-    // something to close.
-    ASSERT_TRUE(test::pumpUntil([&] { return host_->topLayer()->get_mapped(); }));
-    test::sendKey(*window_, GDK_KEY_Escape);
-    EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
-    // If Escape left a card open, the EXPECT above lets the loop go on. Emptying the host keeps
-    // that failure from also breaking the next card's count of 1.
-    host_->closeAll();
+  for (const char* language : {"en", "zh_CN"}) {
+    SCOPED_TRACE(language);
+    // The fixture starts in English and light, so only the second pass has anything to switch.
+    if (std::string(language) == "zh_CN") look(language, true);
+    for (const auto& [name, open] : cards) {
+      SCOPED_TRACE(name);
+      open();
+      ASSERT_EQ(host_->count(), 1u);
+      // The key is sent only once the card is on screen, so it can't arrive before there is
+      // something to close.
+      ASSERT_TRUE(test::pumpUntil([&] { return host_->topLayer()->get_mapped(); }));
+      pressEscape(0);
+      // If Escape left a card open, pressEscape lets the loop go on. Emptying the host keeps that
+      // failure from also breaking the next card's count of 1.
+      host_->closeAll();
+    }
   }
   EditorDialogs::install(nullptr);
+}
+
+// The About page sits in the settings dialog, so its cards open over another layer. With one card
+// alone, a key that closed every layer would look the same as one that closes the top layer.
+TEST_F(AccountPagesUiTest, EscapeClosesTheTopCardAlone) {
+  BackKey::install(*window_);
+  window_->show_all();
+  // Chinese, the language in which the page links to both texts.
+  look("zh_CN", true);
+  auto* agreement = openCard<UserAgreementPage>(1, &AboutPage::jump2Agreement);
+  ASSERT_NE(agreement, nullptr);
+  ASSERT_NE(openCard<PrivacyPolicyPage>(2, &AboutPage::jump2Privacy), nullptr);
+  pressEscape(1);
+  // Must stop the test on failure, since the next lines look into the layer that is left.
+  ASSERT_EQ(host_->count(), 1u);
+  auto left = test::findAll<UserAgreementPage>(host_->topLayer());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], agreement) << "the card underneath is the one opened first";
+  EXPECT_TRUE(agreement->get_mapped());
+  pressEscape(0);
 }
 
 }  // namespace
